The screenshot tool reports success when it has not done what it was asked. If a picture cannot be written, its path is printed anyway and the exit status is 0. If the output folder cannot be created, the run carries on regardless. A lone width is ignored, and a size that is not a number is taken as 0. If the window never appears, the tool exits with 1 but says nothing. Wrong sizes should get the usage text and status 2. The other failures should give a message on stderr and status 1, and only pictures really written should have their paths printed.

The tool has two outputs that a script can rely on: the paths on stdout, which the comment in save says let a caller collect the files, and the exit status. At present neither is reliable. save calls window.grab().save(path), drops the bool that QPixmap::save returns, and prints the path unconditionally. main then ends with return 0 whatever happened on the way, so a failed run looks the same as a good one.

The worst case is an output folder that already holds pictures from an earlier run. If out/settings.png is there and cannot be overwritten, the present code prints out/settings.png and exits with 0, and the caller picks up the old picture as if it were new. With the result checked, that path goes to stderr in a "cannot save" message, stdout does not mention it, and the status is 1.

For a failed picture I have to choose between stopping and carrying on. The pictures are separate files, and one unwritable file says little about the others, so I carry on and remember the failure in a file-level flag, s_allSaved, which main turns into its return value. A static fits because s_folder is already one that save uses, and returning a bool from save would oblige every step that takes a picture to pass the result along. Leaving through std::exit inside save would skip the destructors of main's local objects, including the QTemporaryDir, so I rule that out.

The folder is a different matter. QDir().mkpath(s_folder) also returns a bool that is ignored. If the path names an ordinary file, for example, mkpath fails and no picture can be saved under it. Going through all the pages only to print one failure per picture is pointless, so main stops there with one message and status 1. A folder that already exists still counts as success for mkpath, so repeated runs into the same folder are unaffected.

The size arguments fail silently in two ways. Both width and height are read only when argc > 3. With the arguments out 1024x768, argc is 3, the condition is false, and the tool takes 800 by 480 pictures and exits with 0, although the caller clearly asked for something else. With out wide 768, atoi("wide") gives 0, so the window is asked to be 0 by 768. atoi also accepts 800px as 800, because it stops at the first character that is not a digit.

QByteArray::toInt suits this better than atoi because it converts the whole text or returns 0. I clamp negative numbers to 0 with qMax, so 0 becomes the single mark of an unusable size. After that one condition covers no folder, a width without a height, and a zero in either dimension, and all of them lead to the usage text and status 2 that a missing folder already gets. So out 1024x768 and out wide 768 both end with 2, while out 1920 1080 still gives width 1920 and height 1080, and out alone still gives 800 by 480. Arguments beyond the height are ignored today and stay ignored, since they leave no doubt about what is wanted.

The size has to be judged before the folder is created, so that a mistyped command does not leave an empty directory behind. That means width and height move above the usage check. This is safe without a folder argument, because argv is indexed only when argc > 3. The arguments are still read after QApplication has been constructed, and QApplication removes the options it recognises from argc and argv, so something like -platform offscreen is not mistaken for a width.

The wait for the window already returns 1 on failure, but without a word. Now that status 1 can also mean a missing folder or an unsaved picture, that silence would leave the caller guessing, so this exit gets its own line on stderr. The meanings stay simple: 2 says the command was wrong, and 1 says the command was fine but the run did not deliver.

The comment above the statics says that save prints the path, which is no longer true for a file that could not be written. I reword it and mention the exit status there. The file names, the "-large" suffix from a width of 1920 and the format of the printed paths do not change, so a caller that collects files from a good run sees what it sees today.

A test of the program would pin down the boundaries: a folder alone, and a folder with two positive numbers, exit with 0 and print only paths that exist; a lone width, a word, 0 or a negative number exits with 2 and creates no folder; an ordinary file given as the folder exits with 1 before any path is printed. For the unsaved picture, a directory named main-menu.png inside the output folder should block that one file, even for root. The other pictures should still be written, and the status should be 1.

@@ -25,7 +25,8 @@
 // Runs the application in a temporary data folder and steps its main window through the menus,
 // both games, the picture book, dictionaries, settings, players, progress and the parent gate,
 // grabbing the window into a PNG after each step. Every picture goes through save, which waits,
-// writes into the folder held here and prints the path. Taps reach QML items by object name
+// writes into the folder held here and prints the path of each file written; a file that could not
+// be written makes the program exit with 1 in the end. Taps reach QML items by object name
 // through the test support, and answerPrompt is called just before the tap that ends a game. The
 // order in main matters: each page is left through its own back, cancel or end handler before the
 // next opens, and gentlePlay changes settings that stay set for the later pages.
@@ -40,6 +41,9 @@
     QTest::qWait(ms);
 }
 
+// False once a picture could not be written: main then returns 1.
+static bool s_allSaved = true;
+
 static void save(MainWindow &window, const QString &name)
 {
     settle();
@@ -48,7 +52,13 @@
     const QString path = s_folder + "/" + name + s_suffix + ".png";
     // grab renders the window's widgets into a pixmap, and the image format follows the .png
     // suffix.
-    window.grab().save(path);
+    if (!window.grab().save(path)) {
+        // The path stays off stdout: an older picture may still lie there. The other pictures are
+        // files of their own, so the run goes on.
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        s_allSaved = false;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -217,16 +227,23 @@
     QApplication::setFont(font);
     // The language of the system locale, as the program: LANGUAGE=de shows German.
     const Translations translations;
-    // Without a folder argument the program prints usage and exits with 2.
-    if (argc < 2) {
+    // A width or height from the command line, or 0 when it is not a whole number above 0.
+    const auto pixels = [argv](int index) { return qMax(0, QByteArray(argv[index]).toInt()); };
+    // Width and height are given together or not at all; without them the shots are 800 by 480.
+    const int width = argc > 3 ? pixels(2) : 800;
+    const int height = argc > 3 ? pixels(3) : 480;
+    // Without a folder, with a width alone or with an unusable size the program prints usage and
+    // exits with 2, before it creates anything.
+    if (argc < 2 || argc == 3 || width == 0 || height == 0) {
         std::fprintf(stderr, "usage: %s <output folder> [width height]\n", argv[0]);
         return 2;
     }
     s_folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(s_folder);
-    // Width and height are read only when both are given; otherwise the shots are 800 by 480.
-    const int width = argc > 3 ? atoi(argv[2]) : 800;
-    const int height = argc > 3 ? atoi(argv[3]) : 480;
+    // No picture could be saved without the folder, so the program stops here.
+    if (!QDir().mkpath(s_folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(s_folder));
+        return 1;
+    }
 
     // A fresh data folder: the shots show a first start, not the user's own lists.
     QTemporaryDir data;
@@ -242,8 +259,10 @@
     window.resize(width, height);
     window.show();
     // Shots start only once the window is exposed; if that wait fails the program exits with 1.
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window did not appear\n");
         return 1;
+    }
     // The suffix is set before the first save, so every file of a wide run carries it.
     if (width >= 1920)
         s_suffix = QStringLiteral("-large");
@@ -382,5 +401,6 @@
     window.appSettings()->setParentLock(false);
     // The provider is cleared before returning, while the temporary folder still exists.
     DataDirectory::setPlatformLocationProvider({});
-    return 0;
-}
+    // Each picture that could not be written has been named on stderr already.
+    return s_allSaved ? 0 : 1;
+}
